The window tests do not check what the language list itself says. Someone facing a window in a language they cannot read needs to find their own language there by its own name. Cover the English and Simplified Chinese entries, before the first refresh and after switching each way.

The language fixture ends with a position-by-position comparison of window texts, and three of the tests built on it wait for a language and then call ExpectTexts. That comparison probably covers only texts that the language refresh sets. The names in comboBoxLanguage are a different kind of text, because they should not follow the window's language. A list entry that got translated, or two entries that changed places, would pass here as long as choosing by index still applied the right language.

I put the check in a fixture helper next to ExpectTexts and do not extend the lists of expected texts. Those lists hold one set per language, whereas the language names are the same in both, so listing them there would hide the point. The helper compares against kLanguageNameEnglish and kLanguageNameChinese, which the program declares for these names. It looks the entries up with kLanguageEnglish and kLanguageChinese, so the test also pins which index carries which name.

Suppose the entry at index 1 read "Chinese". The present tests select it with setCurrentIndex(1) and never look at its label, so that wording makes no difference to them. With the helper, itemText(1) yields "Chinese" where "简体中文" is expected, and the test fails. If the entry at index 0 became "英文" once Chinese was applied, the check after the switch would fail while the earlier ones passed. With "English" and "简体中文" in place, every check passes.

The names matter at four moments: before the first refresh, after it, after the switch to Chinese and after the switch back. The same helper runs at each of them, so a failure line alone would not say which call failed; I therefore add the applied language to each message. Before the first refresh that value is kLanguageNotApplied, which tells that call apart from the others. A missing entry needs no guard, since itemText returns an empty string for an index out of range and the comparison fails cleanly. I leave the number of entries unchecked, because an additional language would not break this promise.

@@ -78,6 +78,15 @@
         }
     }
 
+    // The language list names each language in that language itself, whatever the window shows;
+    // the applied language in the message tells the calls of one test apart.
+    void ExpectLanguageNames() {
+        const QComboBox* list = Panel().comboBoxLanguage;
+        const int32_t applied = rig.state.app.appliedLanguage;
+        EXPECT_EQ(list->itemText(kLanguageEnglish).toStdString(), kLanguageNameEnglish) << applied;
+        EXPECT_EQ(list->itemText(kLanguageChinese).toStdString(), kLanguageNameChinese) << applied;
+    }
+
     WindowRig rig;
 };
 
@@ -114,6 +123,17 @@
     Panel().comboBoxLanguage->setCurrentIndex(0);
     ASSERT_TRUE(rig.WaitLanguage(kLanguageEnglish));
     ExpectTexts(kEnglish);
+}
+
+TEST_F(LanguageTest, TheLanguageListKeepsEachLanguagesOwnName) {
+    ExpectLanguageNames();  // before the first refresh
+    ASSERT_TRUE(rig.WaitLanguage(kLanguageEnglish));
+    ExpectLanguageNames();
+    for (const int32_t language : {kLanguageChinese, kLanguageEnglish}) {
+        Panel().comboBoxLanguage->setCurrentIndex(language);
+        ASSERT_TRUE(rig.WaitLanguage(language));
+        ExpectLanguageNames();
+    }
 }
 
 TEST_F(LanguageTest, ALanguageAlreadyShownIsNotAppliedAgain) {
